ConvertCodePage and CUtf8ToGbk::Convert promise to return false when a character has no exact form in the target. For longer texts that promise can fail: on a C library whose iconv substitutes such characters and counts them, a substitution early in the text goes unnoticed and the altered text is reported as a success. Both conversions should judge a text by the same rule whatever its length, so that a damaged phrase is never accepted as exact. ConvertCodePage should also accept the same string as source and target, as CUtf8ToGbk::Convert already does with its own converter.

The contract of these conversions is strict: the result is false when a byte sequence is invalid in the source or a character has no form in the target. Both functions try to honour it by checking what iconv returns. A value of -1 with an errno other than E2BIG is a refusal, and a positive value is the number of irreversible conversions, which the code also treats as a failure.

The weak point is the E2BIG branch. ConvertCodePage converts into a chunk of 1024 bytes and CUtf8ToGbk::Convert into a buffer of 256 bytes. When the output fills up, iconv returns -1, and that value takes the place of the count. Any irreversible conversions made during that call are therefore lost. The loop then continues, and the next call counts only its own conversions, so the check for a nonzero r sees just the last piece of the text.

Whether this matters depends on the C library. glibc normally refuses an unencodable character with EILSEQ when no transliteration is requested, and that path already works. POSIX, however, allows an implementation to substitute something and add to the count, and musl does this for targets it supports, writing an asterisk. The check for a nonzero r exists for just such implementations, so it should not depend on text length.

Take an iconv that substitutes, and a UTF-8 text made of U+4E2D followed by 1100 letters a, converted to code page 1252. Today the first call writes the substitute and 1023 letters, then returns -1 with E2BIG. The second call writes the remaining 77 letters and returns 0, so ConvertCodePage returns true with 1101 bytes, the first of which is wrong. With only ten letters after the same character, the first call returns 1 and the result is correctly false. In CUtf8ToGbk::Convert the same thing happens beyond 256 output bytes.

The count cannot be recovered after E2BIG, so the sound approach is to accept a result only from a call that has converted the whole text. I give iconv an output area that is expected to be large enough. If it still runs out, I reset the converter, double the room and convert again from the start. The accepted attempt then has a count that covers every character. Enlarging the chunks alone would only move the length at which the problem begins, and converting back to compare would double the work and need a second converter.

Both functions need this same logic, and their loops are already near copies of each other, so I put it in one local helper, ConvertWhole, which takes an open converter and a first guess at the room. ConvertCodePage keeps opening and closing its converter, and CUtf8ToGbk keeps reusing the one in m_pHandle. That reuse is the point of the class, which is meant for very many short texts, so the helper must not open anything itself.

The first guesses should make a restart rare. A GBK text is no longer than its UTF-8 form, so utf8.size() + 16 is enough for CUtf8ToGbk. A two-byte GBK character becomes three bytes in UTF-8, so in.size() * 2 + 16 covers the usual direction of ConvertCodePage. Other code pages can grow more: 100 Thai letters in code page 874 need 300 bytes of UTF-8, while the first room is 216. That attempt ends with E2BIG, the second has 432 bytes, and the result is trimmed to 300. In the substitution example above, the input is 1103 bytes and the room is 2222, so a single call returns 1 and the answer is false.

The final flush of the shift state belongs to the same attempt, because it can write bytes and can also run out of room. The helper therefore flushes only after a conversion that returned 0, and an E2BIG from the flush restarts the text like any other. CUtf8ToGbk::Convert does not flush today, but GBK has no shift state, so the extra call should add no bytes. The additional 16 bytes keep the room above zero for an empty text, which still converts to an empty result, and doubling from there always makes progress.

The source is still copied first, since iconv wants a non-const pointer and a restart needs the text intact. Making the copy before touching out also matters when both arguments are the same string. ConvertCodePage currently clears out before copying in, so in that case it loses the text and returns true with an empty string. The helper uses the safe order for both functions. The cost is memory: out now holds the full guess before it is trimmed, instead of growing by small pieces.

Tests should cover valid texts whose output passes 256 and 1024 bytes, the code page 874 case that forces a restart, an empty text, and conversion in place. An unencodable character at the start of a long text must give false in both functions. On glibc that last case should already pass, so it exposes the present fault only where iconv substitutes. One CUtf8ToGbk object should also convert a valid text after a failed one, to pin down the reset.

@@ -14,6 +14,27 @@
   return buffer;
 }
 
+// Converts the whole of in through cd, starting from the initial shift state; room,
+// above 0, is a first guess at the size of the result. iconv loses its count of
+// irreversible conversions when it runs out of room, so a text that does not fit
+// starts over with twice the room.
+bool ConvertWhole(iconv_t cd, const std::string& in, size_t room, std::string* out) {
+  std::string input(in);  // iconv wants a non-const source, and out may be &in
+  for (;; room *= 2) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for each attempt
+    out->resize(room);
+    char* src = &input[0];
+    size_t srcLeft = input.size();
+    char* dst = &(*out)[0];
+    size_t dstLeft = room;
+    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (r == 0) r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);  // flush any shift state
+    if (r == static_cast<size_t>(-1) && errno == E2BIG) continue;
+    out->resize(room - dstLeft);
+    return r == 0;  // otherwise invalid, unconvertible or irreversible: not an exact form
+  }
+}
+
 }  // namespace
 
 bool ConvertCodePage(uint32_t fromCodePage, uint32_t toCodePage, const std::string& in,
@@ -26,33 +47,9 @@
   iconv_t cd = iconv_open(IconvName(toCodePage, toBuf, sizeof toBuf),
                           IconvName(fromCodePage, fromBuf, sizeof fromBuf));
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out->clear();
-  std::string input(in);  // iconv wants a non-const source
-  char* src = input.empty() ? nullptr : &input[0];
-  size_t srcLeft = input.size();
-  char chunk[1024];
-  bool ok = true;
-  while (srcLeft > 0) {
-    char* dst = chunk;
-    size_t dstLeft = sizeof chunk;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out->append(chunk, sizeof chunk - dstLeft);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      ok = false;  // EILSEQ or EINVAL: invalid or unconvertible input
-      break;
-    }
-    if (r != 0) {  // irreversible conversions: not an exact form
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {  // flush any shift state
-    char* dst = chunk;
-    size_t dstLeft = sizeof chunk;
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) ok = false;
-    out->append(chunk, sizeof chunk - dstLeft);
-  }
+  // A two-byte GBK character takes three bytes in UTF-8; a text that grows by more
+  // than this room allows starts over.
+  const bool ok = ConvertWhole(cd, in, in.size() * 2 + 16, out);
   iconv_close(cd);
   return ok;
 }
@@ -69,23 +66,6 @@
 bool CUtf8ToGbk::Convert(const std::string& utf8, std::string* out) {
   if (m_pHandle == nullptr) return Utf8ToGbk(utf8, out);
   iconv_t cd = static_cast<iconv_t>(m_pHandle);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for each text
   // A GBK text takes at most as many bytes as its UTF-8 form, plus room.
-  char buffer[256];
-  std::string input(utf8);
-  char* src = input.empty() ? nullptr : &input[0];
-  size_t srcLeft = input.size();
-  out->clear();
-  while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out->append(buffer, sizeof buffer - dstLeft);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      return false;  // not UTF-8, or a character GBK does not have
-    }
-    if (r != 0) return false;  // irreversible: not an exact form
-  }
-  return true;
+  return ConvertWhole(cd, utf8, utf8.size() + 16, out);
 }
